The plane unit tests look at only a few cells of the plane's 5 x 5 block. The turning test reads three cells at the end of one turn, each of the two crater tests marks one corner, and the run-over cases place the soldier on one side only. A stale footprint cell or a missed crater could slip through. Cover the whole block: the footprint during turns both ways and just outside the block, two planes standing at once, craters in every cell and just beyond, and soldiers on all four sides. Existing checks must stay as strict.

The plane unit is unusual because it occupies a 5 x 5 block, and several of its rules depend on that block: which cells it covers on the grid, where a crater holds it and which soldiers it crushes. The present tests touch all three rules, but mostly through single sample cells. I want the tests to pin the rules for the block as a whole, because a wrong row, column or offset is the mistake such code invites.

The turning test is the weakest. It turns a plane from direction 0 to 4 and then reads three cells: the upper left corner, the cell two to the right of the centre, and the centre itself. Its comment promises that nothing of the cross is left behind, yet only one of the eight cross cells outside the centre is checked for that. It also looks only once the body has reached 4, so the steps between are unchecked.

A concrete example shows the gap. Number the block row by row, so that the cross is 2, 7, 10, 11, 12, 13, 14, 17, 22 and the diagonals are 0, 4, 6, 8, 12, 16, 18, 20, 24. Suppose the turn leaves cell 10 marked. The present lines read cells 0, 14 and 12, find the expected values and pass. With the new lines the covered set contains 10 as well, which differs from `DIAGONAL_CELLS`, so the test fails and prints both sets.

The base for this is `coveredCells`, which returns the occupied cells of a block as a set of the same numbers that the footprint table uses. It also expects every occupied cell to hold exactly `PLANE_CELL_COVERED`. That keeps the strictness of the old loop in the footprint test, which compared each cell with either that value or 0. A partly marked cell still fails, and a missing or surplus cell shows up as a difference between two sets.

For the steps of a turn I need an expected footprint for each body direction passed. The table has rows for the low three bits 0, 1, 3, 4, 5 and 7, but none for 2 and 6. I could copy the neighbouring rows, which are equal on both sides of each missing value, but that would be a guess written down as a fact. Instead, `standingFootprints` places a plane in each of the 32 directions and records what it covers. A turning plane must then match a plane that simply stands in the same direction.

That comparison alone would be circular if the standing footprint were wrong, so each turn also names the literal set it must end with. The ends are directions 0, 4, 8 and 24, which the table already fixes as cross or diagonals. The final literal comparison includes the three old checks, so nothing is lost. The loop keeps its limit of 400 ticks and the assertion that the body arrives.

I choose five turns. Axis to diagonal is the existing one, and diagonal to axis reverses it. The two quarter turns run forward to 8 and back to 24, and the last goes from 28 to 4 and so crosses the wrap from 31 to 0. I expect the body to take the shorter way, but the test does not depend on it, because it compares with whatever direction `plane.body` holds after the tick.

The present footprint test never looks past the block, so a mark written one row too far would go unseen. `ringAround` gives the 24 cells directly around it. I compare their occupancy with a snapshot taken before the plane is placed, rather than with 0, so the check says only that the plane changes nothing there and assumes nothing about the ground.

The mission plane test already has two planes on the map at once, one on the parking place and one in the open field, but it reads only airfield fields. It is a cheap place to check that both cover their cross, and that taking the parked one off the map empties its block while the other stays whole. Both face direction 0 by default, so `AXIS_CELLS` is the right expectation for each.

The run-over cases put the soldier at +1 or +2 cells along x only. With direction 0 the cross also covers the same distances along -x, +y and -y, so I add a `dy` and cover these sides for both the wide and the narrow plane. For example, a narrow plane with the soldier at `dy` 2 must not crush it, while at `dy` 1 it must. I leave soldiers on uncovered cells out, since the present comment speaks only of covered ones and I do not want to invent a rule.

For craters, the moving test marks only the upper right corner, cell 4, and the interface test only the lower left corner, cell 20. If the centre row were skipped by the search, both would still pass. Under the new lines a crater in cell 12 must also stop the plane, clear its queue and forbid the move. The moving test keeps its run on unbroken ground first, so the crater runs still have something to contrast with.

In the interface test I clear each mark again and expect the move to be possible, which proves that the refusal comes from that one cell and not from an earlier iteration. At the end the click should mean the flying form's drop again. This answer is already established for the same click on an undamaged plane in the test of the Ctrl key, so it is safe to rely on.

The other half of the crater rule is where it stops. `onCrater` is declared as asking about the 5 x 5 cells around the unit's cell, so a crater three cells away must not count. I test this directly on `onCrater`, with the two mark values the present tests already use, 0x1 and 0x8. I avoid asserting whole move answers for the ring, because those may involve more than the crater test.

The cost is small: a turn needs few ticks and the other loops mostly read the grid. What the change pins down is the extent of the block in each rule: complete footprints during a turn, an untouched border, equal reach on the four sides, and craters counted inside the block and not beside it. The failure messages carry the direction or block cell, so a broken index can be read straight from the output.

@@ -34,6 +34,50 @@
 bool isDeadOrGone(UnitHandle handle) {
     const Unit* unit = unitByHandle(handle);
     return unit == nullptr || (unit->state & UNIT_DEAD) != 0;
+}
+
+// What a plane covers of its 5 x 5 block when it faces along an axis, and along a diagonal.
+const std::set<int32_t> AXIS_CELLS{2, 7, 10, 11, 12, 13, 14, 17, 22};
+const std::set<int32_t> DIAGONAL_CELLS{0, 4, 6, 8, 12, 16, 18, 20, 24};
+
+// The grid index of cell i (0..24, row by row) of the 5 x 5 block around a centre.
+int32_t blockIndex(MapCell centre, int32_t i) {
+    return cellIndex(centre.x + i % PLANE_FOOTPRINT_SIDE - PLANE_FOOTPRINT_REACH,
+                     centre.y + i / PLANE_FOOTPRINT_SIDE - PLANE_FOOTPRINT_REACH);
+}
+
+// The grid indices of the 24 cells directly around the 5 x 5 block.
+std::vector<int32_t> ringAround(MapCell centre) {
+    const int32_t reach = PLANE_FOOTPRINT_REACH + 1;
+    std::vector<int32_t> ring;
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            if (std::abs(dx) == reach || std::abs(dy) == reach)
+                ring.push_back(cellIndex(centre.x + dx, centre.y + dy));
+        }
+    }
+    return ring;
+}
+
+// The occupancy of the cells with the given grid indices.
+std::vector<uint32_t> occupancyAt(const std::vector<int32_t>& indices) {
+    std::vector<uint32_t> occupancy;
+    for (const int32_t index : indices)
+        occupancy.push_back(mapGrid.cellOccupancy[index]);
+    return occupancy;
+}
+
+// The occupied cells of the 5 x 5 block around a centre; each must be covered whole, as a plane does it.
+std::set<int32_t> coveredCells(MapCell centre) {
+    std::set<int32_t> covered;
+    for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS; ++i) {
+        const uint32_t occupancy = mapGrid.cellOccupancy[blockIndex(centre, i)];
+        if (occupancy == 0)
+            continue;
+        EXPECT_EQ(occupancy, PLANE_CELL_COVERED) << "block cell " << i;
+        covered.insert(i);
+    }
+    return covered;
 }
 
 class PlaneUnitTest : public PlaneUnitWorld {
@@ -58,6 +102,18 @@
         plane->putOnMap();
         return *plane;
     }
+
+    // What a plane standing in the open field covers, for each of the body directions.
+    std::vector<std::set<int32_t>> standingFootprints() {
+        std::vector<std::set<int32_t>> footprints;
+        for (int32_t direction = 0; direction < BODY_DIRECTIONS; ++direction) {
+            PlaneUnit& plane = makePlane(0, OPEN_FIELD, direction);
+            footprints.push_back(coveredCells(OPEN_FIELD));
+            plane.takeOffMap(true);
+            deleteUnit(plane, true);
+        }
+        return footprints;
+    }
 };
 
 // Covered cells of the 5 x 5 block, row by row, for every body direction with the same low three bits.
@@ -68,10 +124,10 @@
 };
 
 const FootprintCase FOOTPRINTS[] = {
-    {"Axis", 0, {2, 7, 10, 11, 12, 13, 14, 17, 22}},
+    {"Axis", 0, AXIS_CELLS},
     {"AfterAxis", 1, {3, 5, 7, 11, 12, 13, 17, 19, 21}},
     {"BeforeDiagonal", 3, {3, 5, 7, 11, 12, 13, 17, 19, 21}},
-    {"Diagonal", 4, {0, 4, 6, 8, 12, 16, 18, 20, 24}},
+    {"Diagonal", 4, DIAGONAL_CELLS},
     {"AfterDiagonal", 5, {1, 7, 9, 11, 12, 13, 15, 17, 23}},
     {"BeforeAxis", 7, {1, 7, 9, 11, 12, 13, 15, 17, 23}},
 };
@@ -80,21 +136,19 @@
 
 TEST_P(PlaneFootprintTest, CoversTheCellsOfItsBodyDirection) {
     const FootprintCase& c = GetParam();
+    const std::vector<int32_t> ring = ringAround(OPEN_FIELD);
+    const std::vector<uint32_t> ringBefore = occupancyAt(ring);
     for (int32_t turn = 0; turn < 4; ++turn) {
         const int32_t direction = c.direction + 8 * turn;
+        SCOPED_TRACE("direction " + std::to_string(direction));
         PlaneUnit& plane = makePlane(0, OPEN_FIELD, direction);
-        for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS; ++i) {
-            const int32_t x = OPEN_FIELD.x + i % 5 - 2;
-            const int32_t y = OPEN_FIELD.y + i / 5 - 2;
-            const uint32_t expected = c.covered.count(i) != 0 ? PLANE_CELL_COVERED : 0;
-            EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(x, y)], expected)
-                << "direction " << direction << " cell " << i;
-        }
+        EXPECT_EQ(coveredCells(OPEN_FIELD), c.covered);
+        // Nothing is marked outside the block.
+        EXPECT_EQ(occupancyAt(ring), ringBefore);
         // Off the map the plane leaves nothing behind.
         plane.takeOffMap(true);
-        for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS; ++i)
-            EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(OPEN_FIELD.x + i % 5 - 2, OPEN_FIELD.y + i / 5 - 2)],
-                      0u);
+        EXPECT_TRUE(coveredCells(OPEN_FIELD).empty());
+        EXPECT_EQ(occupancyAt(ring), ringBefore);
         deleteUnit(plane, true);
     }
 }
@@ -102,17 +156,44 @@
 INSTANTIATE_TEST_SUITE_P(Directions, PlaneFootprintTest, ::testing::ValuesIn(FOOTPRINTS),
                          [](const ::testing::TestParamInfo<FootprintCase>& info) { return info.param.name; });
 
-TEST_F(PlaneUnitTest, ATurningBodyCarriesItsFootprintAlong) {
-    PlaneUnit& plane = makePlane(0, OPEN_FIELD, 0);
-    plane.wanted = 4;
-    for (int32_t ticks = 0; ticks < 400 && plane.body != 4; ++ticks)
+// A turn on the spot from one body direction to another, and the cells covered at its end.
+struct TurnCase {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    std::set<int32_t> covered;
+};
+
+const TurnCase TURNS[] = {
+    {"AxisToDiagonal", 0, 4, DIAGONAL_CELLS},
+    {"DiagonalToAxis", 4, 0, AXIS_CELLS},
+    {"QuarterForward", 0, 8, AXIS_CELLS},
+    {"QuarterBack", 0, 24, AXIS_CELLS},
+    {"AcrossTheWrap", 28, 4, DIAGONAL_CELLS},
+};
+
+class PlaneTurnTest : public PlaneUnitTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PlaneTurnTest, CarriesItsFootprintAlong) {
+    const TurnCase& c = GetParam();
+    const std::vector<std::set<int32_t>> standing = standingFootprints();
+    const std::vector<int32_t> ring = ringAround(OPEN_FIELD);
+    const std::vector<uint32_t> ringBefore = occupancyAt(ring);
+    PlaneUnit& plane = makePlane(0, OPEN_FIELD, c.from);
+    plane.wanted = static_cast<uint8_t>(c.to);
+    for (int32_t ticks = 0; ticks < 400 && plane.body != c.to; ++ticks) {
         runTicks(1);
-    ASSERT_EQ(plane.body, 4);
-    // Both diagonals now, and nothing of the cross left behind.
-    EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(OPEN_FIELD.x - 2, OPEN_FIELD.y - 2)], PLANE_CELL_COVERED);
-    EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(OPEN_FIELD.x + 2, OPEN_FIELD.y)], 0u);
-    EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(OPEN_FIELD.x, OPEN_FIELD.y)], PLANE_CELL_COVERED);
-}
+        SCOPED_TRACE("body " + std::to_string(int{plane.body}));
+        // On every step the cells of a plane that stands in this direction, and no others.
+        EXPECT_EQ(coveredCells(OPEN_FIELD), standing[plane.body]);
+        EXPECT_EQ(occupancyAt(ring), ringBefore);
+    }
+    ASSERT_EQ(plane.body, c.to);
+    EXPECT_EQ(coveredCells(OPEN_FIELD), c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlaneTurnTest, ::testing::ValuesIn(TURNS),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST_F(PlaneUnitTest, AMissionPlaneOnAParkingPlaceTakesIt) {
     PlaneUnit& parked = makePlane(0, pw::PARKING);
@@ -123,9 +204,14 @@
     PlaneUnit& elsewhere = makePlane(0, OPEN_FIELD);
     EXPECT_EQ(elsewhere.airfield, -1);
     EXPECT_EQ(elsewhere.parking, -1);
-    // Leaving the map gives the place back.
+    // Each covers the cells around its own centre.
+    EXPECT_EQ(coveredCells(pw::PARKING), AXIS_CELLS);
+    EXPECT_EQ(coveredCells(OPEN_FIELD), AXIS_CELLS);
+    // Leaving the map gives the place and its cells back; the other plane keeps its own.
     parked.takeOffMap(true);
     EXPECT_EQ(g_airfields.records[pw::AIRFIELD].parking[0].occupant, 0u);
+    EXPECT_TRUE(coveredCells(pw::PARKING).empty());
+    EXPECT_EQ(coveredCells(OPEN_FIELD), AXIS_CELLS);
 }
 
 TEST_F(PlaneUnitTest, TurnaroundCountsOnlyOnTheParkingPlaceWithTheBodyAligned) {
@@ -204,13 +290,24 @@
     const char* name;
     const char* plane;
     int32_t dx; // cells from the plane along x
+    int32_t dy; // and along y
     bool crushed;
 };
 
 const RunOverCase RUN_OVERS[] = {
-    {"WideReachesTwoCells", pw::PLANE, 2, true},
-    {"NarrowStopsAtOneCell", pw::NARROW_PLANE, 2, false},
-    {"NarrowReachesOneCell", pw::NARROW_PLANE, 1, true},
+    {"WideReachesTwoCells", pw::PLANE, 2, 0, true},
+    {"WideReachesTwoCellsBehind", pw::PLANE, -2, 0, true},
+    {"WideReachesTwoCellsBelow", pw::PLANE, 0, 2, true},
+    {"WideReachesTwoCellsAbove", pw::PLANE, 0, -2, true},
+    {"WideReachesOneCell", pw::PLANE, 1, 0, true},
+    {"NarrowStopsAtOneCell", pw::NARROW_PLANE, 2, 0, false},
+    {"NarrowStopsAtOneCellBehind", pw::NARROW_PLANE, -2, 0, false},
+    {"NarrowStopsAtOneCellBelow", pw::NARROW_PLANE, 0, 2, false},
+    {"NarrowStopsAtOneCellAbove", pw::NARROW_PLANE, 0, -2, false},
+    {"NarrowReachesOneCell", pw::NARROW_PLANE, 1, 0, true},
+    {"NarrowReachesOneCellBehind", pw::NARROW_PLANE, -1, 0, true},
+    {"NarrowReachesOneCellBelow", pw::NARROW_PLANE, 0, 1, true},
+    {"NarrowReachesOneCellAbove", pw::NARROW_PLANE, 0, -1, true},
 };
 
 class PlaneRunOverTest : public PlaneUnitTest, public ::testing::WithParamInterface<RunOverCase> {};
@@ -218,10 +315,11 @@
 TEST_P(PlaneRunOverTest, CrushesWithinItsPressRange) {
     const RunOverCase& c = GetParam();
     // The soldier first: on a covered cell it would be placed elsewhere.
-    Unit& soldier = makeSoldier(1, {OPEN_FIELD.x + c.dx, OPEN_FIELD.y}, pw::CRUSHABLE);
+    Unit& soldier = makeSoldier(1, {OPEN_FIELD.x + c.dx, OPEN_FIELD.y + c.dy}, pw::CRUSHABLE);
     const UnitHandle handle = unitHandle(&soldier);
     PlaneUnit& plane = makePlane(0, OPEN_FIELD, 0, 1, pw::HEALTH, c.plane);
     ASSERT_EQ(soldier.cellX, OPEN_FIELD.x + c.dx);
+    ASSERT_EQ(soldier.cellY, OPEN_FIELD.y + c.dy);
     plane.runOver();
     EXPECT_EQ(isDeadOrGone(handle), c.crushed);
 }
@@ -267,13 +365,16 @@
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST_F(PlaneUnitTest, ACraterUnderAMovingPlaneStopsItAndClearsItsOrders) {
-    for (const bool crater : {false, true}) {
+    // First on unbroken ground, then with a crater in each cell of the block in turn.
+    for (int32_t run = 0; run <= PLANE_FOOTPRINT_CELLS; ++run) {
+        const bool crater = run > 0;
+        SCOPED_TRACE(crater ? "crater in block cell " + std::to_string(run - 1) : std::string("no crater"));
         PlaneUnit& plane = makePlane(0, OPEN_FIELD, 0);
         plane.setGoalPoint(GOAL_KIND_POINT, OPEN_FIELD.x + 8, OPEN_FIELD.y);
         // Unloading an empty plane finishes at once: one order is done and the next started each tick.
         for (const uint16_t x : {100, 200, 300})
             plane.queueOrderAt(ORDER_UNLOAD, x, 100, nullptr);
-        const int32_t index = cellIndex(OPEN_FIELD.x + 2, OPEN_FIELD.y - 2);
+        const int32_t index = blockIndex(OPEN_FIELD, crater ? run - 1 : 0);
         mapGrid.cellMarks[index] = crater ? 0x1 : 0;
         plane.state |= UNIT_MOVING;
         runTicks(1);
@@ -338,12 +439,41 @@
 
 TEST_F(PlaneUnitTest, ACraterUnderThePlaneForbidsMoving) {
     PlaneUnit& plane = makePlane(0, OPEN_FIELD);
+    const TargetQuery click{.x = 800, .y = 300, .target = nullptr};
     EXPECT_EQ(plane.canDoAction(ACTION_MOVE, 800, 300, nullptr), ACTION_POSSIBLE);
-    mapGrid.cellMarks[cellIndex(OPEN_FIELD.x - 2, OPEN_FIELD.y + 2)] = 0x8;
-    EXPECT_EQ(plane.canDoAction(ACTION_MOVE, 800, 300, nullptr), ACTION_IMPOSSIBLE);
-    // Nor may it take any fly order from the interface.
-    const TargetQuery click{.x = 800, .y = 300, .target = nullptr};
-    EXPECT_EQ(plane.classifyTarget(click), 0);
+    for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS; ++i) {
+        SCOPED_TRACE("crater in block cell " + std::to_string(i));
+        const int32_t index = blockIndex(OPEN_FIELD, i);
+        mapGrid.cellMarks[index] = 0x8;
+        EXPECT_EQ(plane.canDoAction(ACTION_MOVE, 800, 300, nullptr), ACTION_IMPOSSIBLE);
+        // Nor may it take any fly order from the interface.
+        EXPECT_EQ(plane.classifyTarget(click), 0);
+        // Without the crater it may move again.
+        mapGrid.cellMarks[index] = 0;
+        EXPECT_EQ(plane.canDoAction(ACTION_MOVE, 800, 300, nullptr), ACTION_POSSIBLE);
+    }
+    EXPECT_EQ(plane.classifyTarget(click), AVIA_ACTION_DROP);
+}
+
+TEST_F(PlaneUnitTest, ACraterCountsInsideTheBlockAndNotBesideIt) {
+    PlaneUnit& plane = makePlane(0, OPEN_FIELD);
+    EXPECT_FALSE(plane.onCrater());
+    for (const uint8_t mark : {uint8_t{0x1}, uint8_t{0x8}}) {
+        SCOPED_TRACE("mark " + std::to_string(int{mark}));
+        // The cells that the plane does not cover count as well.
+        for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS; ++i) {
+            const int32_t index = blockIndex(OPEN_FIELD, i);
+            mapGrid.cellMarks[index] = mark;
+            EXPECT_TRUE(plane.onCrater()) << "block cell " << i;
+            mapGrid.cellMarks[index] = 0;
+        }
+        for (const int32_t index : ringAround(OPEN_FIELD)) {
+            const auto before = mapGrid.cellMarks[index];
+            mapGrid.cellMarks[index] = mark;
+            EXPECT_FALSE(plane.onCrater()) << "grid index " << index;
+            mapGrid.cellMarks[index] = before;
+        }
+    }
 }
 
 // The click's own modifier keys reach the flying form's default: a transport's click means a drop, with
